Saving through DurableFile should not fail because a signal arrives at the wrong moment. Today only the writing of the data copes with an interruption. If a signal interrupts creating the temporary file, syncing or closing it, or opening or syncing the directory, the operation reports "Interrupted system call", although nothing is wrong with the disk. Replace can then discard a good temporary file, or report failure when the new contents are already in place. An interruption at these steps should no longer count as a failure. Genuine errors must still be reported with the same messages as now.

WriteAll already knows that a signal can interrupt a system call: when write returns a negative value and errno is EINTR, it simply tries again. The steps around it do not share that knowledge. SyncDirectory calls open and fsync once each, and Replace calls mkostemp, fsync and close once each. All of these treat EINTR like any other error. POSIX allows EINTR from open, fsync and close, and mkostemp opens a file internally, so it can pass the same code on.

Whether this happens in practice depends on the file system and on how the process installs its signal handlers. Slow or network-backed storage is probably the most likely place, because fsync can wait there for a long time. The class promises updates that survive a crash, so a harmless signal should not be enough to make one fail.

Take Replace on /p/prefs.json with ten bytes of contents, and suppose that mkostemp picks /p/prefs.json.tmp-a1B2c3. WriteAll succeeds, then fsync on the file returns -1 with EINTR. Under the present lines, fail sets the error to "cannot sync /p/prefs.json.tmp-a1B2c3: Interrupted system call", unlinks the temporary file and returns false. The ten bytes were fine and only needed a second fsync. With the new lines fsync runs again, returns 0, and Replace goes on to close and rename.

The second example is more misleading. Suppose everything up to the rename succeeds and the fsync inside SyncDirectory is interrupted. Today the caller gets false and "cannot sync directory /p: Interrupted system call", while /p/prefs.json already holds the new contents. After the change the directory sync is repeated, so the entry reaches the disk and the result is true. Preferences and DeviceInfo both branch on a false result from Replace, so a wrong false is not just a cosmetic matter.

I put the retry rule into one small template, RepeatInterrupted, which takes the call as a lambda and runs it again while the result is negative and errno is EINTR. The alternative is to copy the loop from WriteAll to each call, but that gives several hand-written loops that can drift apart. WriteAll uses the helper too, so the rule is written once. Its partial-write handling stays as it is: if write takes 4 of 10 bytes, remove_prefix leaves 6 for the next round. The result type is deduced, so write keeps its ssize_t and open keeps its int.

Creating the temporary file needs more care than the other calls. mkostemp writes its choice into the string it is given, and it may leave that string changed even when it fails. If I repeated the call with the same buffer, the second attempt could receive a name ending in a1B2c3 instead of six X characters, and mkostemp would reject it with EINVAL. The retry would then replace one false failure with another. For that reason the lambda rebuilds pattern before each attempt, and temporary is still taken from pattern only once the descriptor is valid.

close is the call that must not be repeated. The comment on FileDescriptor::Close already explains why: Linux has released the descriptor number by the time close fails, and a second close could hit a file opened since. So EINTR from close cannot lead to a retry, but it should not be a failure either. Close now returns 0 in that case, after setting fd_ to -1 as before. This is safe in Replace because the fsync just before the close has already succeeded, so the data is on the disk whatever the signal did to the close.

I considered ignoring every error from close, since the file is synced by then, and decided against it. The present code deliberately checks for a write error at that point, while the old file is still untouched, and I see no reason to weaken that check. Only EINTR is singled out, so an EIO from close still reaches fail, which removes the temporary file and reports the reason.

I leave rename alone. EINTR is not among the errors documented for it, and repeating it blindly is less safe than repeating fsync. If the first attempt had in fact taken effect, the second one would find no temporary file and report ENOENT. The calls I do repeat have no such problem. Opening a directory and syncing a descriptor can be done twice without harm, and an interrupted write that returns -1 has transferred nothing.

The retry has no upper limit. A signal that keeps arriving faster than fsync can finish could hold the call up for a long time. That is already the policy in WriteAll, and a limit would only bring the false failure back after some arbitrary number of attempts. I therefore keep the behaviour uniform and do not invent a constant.

Error reporting must stay correct. RepeatInterrupted does nothing after the last call except compare its result and errno, so errno is still the value that call set when Reason or fail reads it. A full disk still gives "cannot write" with its own reason, and a missing directory still gives "cannot open directory". The message texts do not change. The comment at the top of the source should also mention the signal rule, and that close is the exception to it.

Real signals are a poor basis for a test, because a local disk may never return EINTR. Replacing the system calls at link time is more reliable. A test should let fsync fail once with EINTR, then expect true, the new contents and no leftover temporary file. It should do the same for the directory sync, and check that each mkostemp attempt receives a name ending in six X characters. For close it should expect success after exactly one call on that descriptor. Finally, an EIO from fsync must still give false and leave the old contents in place.

@@ -3,7 +3,9 @@
  * publishes it, and a directory is synced after its entries change. The helpers in the unnamed
  * namespace report through errno, an error number or a string, and the public operations turn
  * these into a result and a message. Replace and IsTemporaryOf share one naming pattern, which is
- * how RemoveStaleTemporaries recognises leftovers. No state is kept between calls.
+ * how RemoveStaleTemporaries recognises leftovers. Opening, writing and syncing are repeated when
+ * a signal interrupts them, so a signal alone does not make an update fail; close is the exception
+ * and is never repeated. No state is kept between calls.
  */
 #include "engine/storage/DurableFile.h"
 
@@ -33,6 +35,17 @@
 // as errno.
 std::string Reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Runs a system call again for as long as a signal interrupts it. The call must return a negative
+// value and set errno on failure, and must be safe to repeat. open, write and fsync are; close is
+// not, see FileDescriptor::Close. After a negative result errno is still the one the last try set.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Closes the descriptor when it goes out of scope unless it was closed explicitly.
@@ -48,10 +61,14 @@
     int Get() const { return fd_; }
     bool Valid() const { return fd_ >= 0; }
     // Forgets the descriptor even when close fails: Linux has released the number by then, and a
-    // second close could hit a file opened since.
+    // second close could hit a file opened since. For the same reason an interrupted close is not
+    // repeated but counts as success: the descriptor is gone, and a caller that cares about the
+    // data has synced it before.
     int Close() {
         int result = ::close(fd_);
         fd_ = -1;
+        if (result != 0 && errno == EINTR)
+            return 0;
         return result;
     }
 
@@ -66,14 +83,17 @@
 }
 
 // Syncing a file does not cover its name: a new or renamed entry is durable only once its
-// directory is synced too.
+// directory is synced too. Replace gets here after its rename, when the new contents are already in
+// place, so an interrupted call must not pass for a failed update.
 bool SyncDirectory(const fs::path& directory, std::string& error) {
-    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(RepeatInterrupted([&] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!fd.Valid()) {
         error = Reason("cannot open directory " + directory.string(), errno);
         return false;
     }
-    if (::fsync(fd.Get()) != 0) {
+    if (RepeatInterrupted([&] { return ::fsync(fd.Get()); }) != 0) {
         error = Reason("cannot sync directory " + directory.string(), errno);
         return false;
     }
@@ -84,12 +104,10 @@
 // next. On failure errno is still the one write set.
 bool WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
-        ssize_t written = ::write(fd, contents.data(), contents.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written =
+            RepeatInterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+        if (written < 0)
             return false;
-        }
         contents.remove_prefix(static_cast<size_t>(written));
     }
     return true;
@@ -184,10 +202,15 @@
     if (!MakeDirectories(directory, error))
         return false;
 
-    std::string pattern = path.string() + kTemporaryMark + std::string(kTemporaryRandom, 'X');
+    std::string pattern;
     // mkostemp writes the chosen name into pattern, so temporary is taken from it only afterwards.
     // The file sits beside the target because rename cannot cross file systems.
-    FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    FileDescriptor fd(RepeatInterrupted([&] {
+        // Built anew for each try: a failed mkostemp may already have overwritten the X characters,
+        // and it refuses a pattern without them.
+        pattern = path.string() + kTemporaryMark + std::string(kTemporaryRandom, 'X');
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    }));
     if (!fd.Valid()) {
         error = Reason("cannot create a temporary file beside " + path.string(), errno);
         return false;
@@ -203,9 +226,10 @@
         return fail("cannot write " + temporary.string());
     // Without this sync a power loss after the rename could leave the new name on a file whose
     // data never reached the disk.
-    if (::fsync(fd.Get()) != 0)
+    if (RepeatInterrupted([&] { return ::fsync(fd.Get()); }) != 0)
         return fail("cannot sync " + temporary.string());
-    // close can still report a write error, and at this point the old file is untouched.
+    // close can still report a write error, and at this point the old file is untouched. Being
+    // interrupted is no such error: the sync above has already put the data on the disk.
     if (fd.Close() != 0)
         return fail("cannot close " + temporary.string());
     if (::rename(temporary.c_str(), path.c_str()) != 0)
